The slider tests should cover whole stylus strokes, not mostly their end points. Today the value that a press sets goes unchecked until a move has replaced it. No case covers a plain tap, a drag with several moves, or a cancel in the middle of a drag. The floor and the clamp at the minimum are tried horizontally only, and the fill is drawn only for start values. Please cover these, with taps, drags and cancels in both orientations, so that a slider that goes wrong partway through a stroke is caught. Existing checks must stay as strict.

The table test in this file presses inside the bar, checks that the slider has captured the stylus, moves, and only then compares `m_value` with `want`. The press sets a value of its own, because the comment there counts one report for the press and one for the move. That value is never compared with anything. By the time the first `EXPECT_FLOAT_EQ` runs, the move has overwritten it.

A concrete case shows the gap. In the row "a quarter across" the press lands at x 60 and the move at x 45. The bar starts at x 20 and is 100 pixels wide, so the press should give 0.4 and the move 0.25. If the press stored 0 or left the start value alone but still reported, the present lines would pass, because they look only at 0.25. A user who taps the bar without dragging would see exactly that mistake.

So each row needs the expected value after the press as well as after the move. I put it in the table as `pressed` rather than computing it in the loop. A formula in the loop would repeat the slider's own arithmetic, and a mistake shared by both would go unnoticed. Written out, the numbers can be checked by hand: 0.4 without a margin, 0.5 when the floor raises 0.4, and (60 - 10 - 20) / 80 = 0.375 with a margin of 10.

The vertical press point has to change for this to be useful. At y 90 the value is (140 - 90) / 100 = 0.5, which is also the default that the floored rows expect. A press that wrongly jumped to the default would look correct there. At y 65 the value is 0.75, which differs from the default and is exact in binary. The point is still inside the bar, so the capture check keeps its meaning.

The table is also uneven between the orientations. Horizontally it has a clamp at each end, the floor and a value above the floor. Vertically it has only the quarter and the clamp above the top. I add the clamp below the bottom, the floored case and the case above the floor. Vertical values are measured upwards from the bottom, so a sign mistake there would not show in the horizontal rows.

The margin row deserves its two ends too. With a margin of 10 the usable part runs from x 30 to x 110. A move to x 25 is on the bar but before that part, and (25 - 30) / 80 is negative, so the clamp gives 0. A move to x 115 gives 85 / 80, which clamps to 1. I leave out a vertical margin: how it is measured is probably symmetrical, but no existing check states it, and I do not want a test to rest on that guess.

A single move cannot show that a drag recovers after running off the bar. Suppose the slider added up distances and clamped the running total. It could pass every row with one move and still drift on a longer drag. The new drag test goes past the far end, back to the middle, past the near end and back again, with the expected value at each step. After the clamp at x 200, a move to x 70 must give 0.5, because only the current point counts.

The release belongs in the same test. I release at x 95 after a last move to x 45, where the value is 0.25. If the release were treated as another move, the value would become 0.75 and a seventh report would appear. The expected outcome is 0.25 with six reports. A release at the point of the last move shows less, since the value would be 0.25 either way and only the report count could give the mistake away.

A tap gets its own short test through `uitest::Tap`, which presses and releases at one point. Both orientations aim at 0.75 and expect one report. This overlaps a little with the `pressed` column. It is still worth having, because a tap is the most common use of a slider and here no move can hide what the press did.

The existing cancel test sends a cancel without a press, on a horizontal slider that starts at 0.9 with a default of 0.3. The more natural case is a cancel while the slider holds the capture and the value has already changed. The new test presses, moves, cancels and expects 0.3 with exactly one further report. It then presses again, to show that the interrupted stroke leaves nothing behind that blocks the next one.

These strokes all need the same loop: deliver one event, compare the value, compare the reports. I put that into a small fixture helper that builds the slider and plays a list of steps. Each step carries its own expected value and the total number of reports so far. Comparing the full `senders` vector also checks that every report names this slider. Checking totals at the end alone would be shorter, but two mistakes could cancel out, and the failure message would not say which step went wrong.

The helper switches the floor off and sets the margin to 0 itself. Both could otherwise come from the skin, and then the steps would silently depend on its values. It uses a default of 0.3 and a start value of 0.9, and no step expects 0.9. A slider that ignored an event entirely would therefore fail at the first step.

Drawing is the last gap. `DrawsTheFilledPartUpToTheValue`, as its name says, is about the fill for a given value, and the link from a stroke to the drawing is a separate matter. The new test drags to 0.75 and draws, so column 94 is filled and column 95 is empty. It then drags back to 0.25 and draws again without wiping. Now column 44 is filled, column 45 is empty, and column 94 must have turned empty as well. That last check catches a bar that only ever paints its filled part.

All expected values are clear of rounding trouble: most are exact binary fractions, and 0.4, 0.8 and 0.3 go through `EXPECT_FLOAT_EQ`. The drawing test takes its colours from the slider's own `m_filledColour` and `m_emptyColour`, sets `m_barAlpha` to 255 so that nothing is blended, and turns the outline off. One thing I avoid on purpose is asserting who holds the capture after a release or a cancel. That is probably the shell's business, and it has no place in a slider test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,28 @@
     if (kind == Ev::kUp) uitest::Release(frame, x, y);
     if (kind == Ev::kCancel) uitest::Cancel(frame, x, y);
   }
+  // One event, the value right after it, and the reports since the slider was made.
+  struct Step {
+    Ev kind;
+    int x, y;
+    float want;
+    size_t reports;
+  };
+  // Plays the steps on a new slider that starts at 0.9 and has the default 0.3, without floor or
+  // margin, and checks it after each step.
+  static void Play(bool vertical, const std::vector<Step>& steps) {
+    auto s = Slider(vertical, 0.9f, 0.3f);
+    s->m_floor = 0;
+    s->m_margin = 0;
+    ChangeLog log(s->m_changed);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      Stylus(*s, step.kind, step.x, step.y);
+      EXPECT_FLOAT_EQ(s->m_value, step.want) << "vertical " << vertical << ", step " << i;
+      EXPECT_EQ(log.senders, std::vector<CTsObject*>(step.reports, s.get()))
+          << "vertical " << vertical << ", step " << i;
+    }
+  }
 };
 
 // The props leave these alone, so they show the skin's look. The floor is off here, and the cases
@@ -83,18 +106,25 @@
   struct Case {
     const char* what;
     bool vertical, floor;
-    int margin, x, y;
+    int margin;
+    float pressed;  // after the press at x 60, or at y 65 vertically
+    int x, y;
     float want;
   };
   const Case cases[] = {
-      {"a quarter across", false, false, 0, 45, 50, 0.25f},
-      {"floored at the default", false, true, 0, 45, 50, 0.5f},
-      {"above the floor", false, true, 0, 100, 50, 0.8f},
-      {"before the start clamps", false, false, 0, 5, 50, 0.0f},
-      {"past the end clamps", false, false, 0, 200, 50, 1.0f},
-      {"with a margin", false, false, 10, 50, 50, 0.25f},  // (50 - 10 - 20) / 80
-      {"vertical: bottom is the minimum", true, false, 0, 30, 115, 0.25f},
-      {"vertical: above the top clamps", true, false, 0, 30, 10, 1.0f},
+      {"a quarter across", false, false, 0, 0.4f, 45, 50, 0.25f},
+      {"floored at the default", false, true, 0, 0.5f, 45, 50, 0.5f},
+      {"above the floor", false, true, 0, 0.5f, 100, 50, 0.8f},
+      {"before the start clamps", false, false, 0, 0.4f, 5, 50, 0.0f},
+      {"past the end clamps", false, false, 0, 0.4f, 200, 50, 1.0f},
+      {"with a margin", false, false, 10, 0.375f, 50, 50, 0.25f},  // (50 - 10 - 20) / 80
+      {"inside the near margin clamps", false, false, 10, 0.375f, 25, 50, 0.0f},
+      {"inside the far margin clamps", false, false, 10, 0.375f, 115, 50, 1.0f},
+      {"vertical: bottom is the minimum", true, false, 0, 0.75f, 30, 115, 0.25f},
+      {"vertical: above the top clamps", true, false, 0, 0.75f, 30, 10, 1.0f},
+      {"vertical: below the bottom clamps", true, false, 0, 0.75f, 30, 200, 0.0f},
+      {"vertical: floored at the default", true, true, 0, 0.75f, 30, 115, 0.5f},
+      {"vertical: above the floor", true, true, 0, 0.75f, 30, 60, 0.8f},
   };
   for (const Case& c : cases) {
     auto s = Slider(c.vertical);
@@ -104,8 +134,10 @@
     s->m_margin = c.margin;
     ChangeLog log(s->m_changed);
     // Down inside; a drag that leaves the bar stays with it (captured).
-    Stylus(*s, Ev::kDown, c.vertical ? 30 : 60, c.vertical ? 90 : 50);
+    Stylus(*s, Ev::kDown, c.vertical ? 30 : 60, c.vertical ? 65 : 50);
     EXPECT_EQ(g_stylusState.m_capturedFrame, s.get()) << c.what;
+    EXPECT_FLOAT_EQ(s->m_value, c.pressed) << c.what;
+    EXPECT_EQ(log.senders.size(), 1u) << c.what;
     Stylus(*s, Ev::kMove, c.x, c.y);
     EXPECT_FLOAT_EQ(s->m_value, c.want) << c.what;
     // One report for the press and one for the move, including moves whose result was clamped or
@@ -117,6 +149,36 @@
   }
 }
 
+// A tap has no move that could correct the press: the press alone sets the value and reports it.
+TEST_F(Sliders, TapSetsTheValueAtItsPoint) {
+  for (bool vertical : {false, true}) {
+    auto s = Slider(vertical);
+    s->m_margin = 0;
+    ChangeLog log(s->m_changed);
+    uitest::Tap(*s, vertical ? 30 : 95, vertical ? 65 : 50);
+    EXPECT_FLOAT_EQ(s->m_value, 0.75f) << "vertical " << vertical;
+    EXPECT_EQ(log.senders, std::vector<CTsObject*>{s.get()}) << "vertical " << vertical;
+  }
+}
+
+// Only the current point counts, so a drag that ran past an end is exact again once it is back
+// over the bar. The release lies away from the last move and must not count as one.
+TEST_F(Sliders, DragFollowsEachMoveUntilTheRelease) {
+  Play(false, {{Ev::kDown, 60, 50, 0.4f, 1},
+               {Ev::kMove, 200, 50, 1.0f, 2},
+               {Ev::kMove, 70, 50, 0.5f, 3},
+               {Ev::kMove, 5, 50, 0.0f, 4},
+               {Ev::kMove, 95, 50, 0.75f, 5},
+               {Ev::kMove, 45, 50, 0.25f, 6},
+               {Ev::kUp, 95, 50, 0.25f, 6}});
+  Play(true, {{Ev::kDown, 30, 65, 0.75f, 1},
+              {Ev::kMove, 30, 10, 1.0f, 2},
+              {Ev::kMove, 30, 90, 0.5f, 3},
+              {Ev::kMove, 30, 200, 0.0f, 4},
+              {Ev::kMove, 30, 115, 0.25f, 5},
+              {Ev::kUp, 30, 65, 0.25f, 5}});
+}
+
 TEST_F(Sliders, CancelPutsTheDefaultBack) {
   auto s = Slider(false, 0.9f, 0.3f);
   ChangeLog log(s->m_changed);
@@ -125,6 +187,21 @@
   Stylus(*s, Ev::kCancel, 60, 50);
   EXPECT_FLOAT_EQ(s->m_value, 0.3f);
   EXPECT_EQ(log.senders, std::vector<CTsObject*>{s.get()});
+}
+
+// A cancel in the middle of a drag drops the dragged value for the default, with one report, and
+// the next press sets the value as usual.
+TEST_F(Sliders, CancelDuringADragPutsTheDefaultBack) {
+  Play(false, {{Ev::kDown, 60, 50, 0.4f, 1},
+               {Ev::kMove, 95, 50, 0.75f, 2},
+               {Ev::kCancel, 95, 50, 0.3f, 3},
+               {Ev::kDown, 45, 50, 0.25f, 4},
+               {Ev::kUp, 45, 50, 0.25f, 4}});
+  Play(true, {{Ev::kDown, 30, 65, 0.75f, 1},
+              {Ev::kMove, 30, 115, 0.25f, 2},
+              {Ev::kCancel, 30, 115, 0.3f, 3},
+              {Ev::kDown, 30, 90, 0.5f, 4},
+              {Ev::kUp, 30, 90, 0.5f, 4}});
 }
 
 TEST_F(Sliders, DrawsTheFilledPartUpToTheValue) {
@@ -161,4 +238,27 @@
   }
 }
 
+// The second drawing goes over the first without a wipe, so the part that the drag gave up has to
+// be painted empty again.
+TEST_F(Sliders, DrawsTheFillWhereADragLeftIt) {
+  auto s = Slider(false);
+  s->m_floor = 0;
+  s->m_margin = 0;
+  s->m_barAlpha = 255;
+  s->m_barOutline = 0;
+  const uint16_t filled = platform::ColourToRGB565(s->m_filledColour);
+  const uint16_t empty = platform::ColourToRGB565(s->m_emptyColour);
+  Stylus(*s, Ev::kDown, 60, 50);
+  Stylus(*s, Ev::kMove, 95, 50);
+  s->DrawSelf(nullptr, kAll, 255);
+  EXPECT_EQ(Pixel(94, 50), filled);  // 20 + 75 - 1
+  EXPECT_EQ(Pixel(95, 50), empty);
+  Stylus(*s, Ev::kMove, 45, 50);
+  s->DrawSelf(nullptr, kAll, 255);
+  EXPECT_EQ(Pixel(44, 50), filled);  // 20 + 25 - 1
+  EXPECT_EQ(Pixel(45, 50), empty);
+  EXPECT_EQ(Pixel(94, 50), empty);
+  Stylus(*s, Ev::kUp, 45, 50);
+}
+
 }  // namespace
